The logger slot is documented to behave the same whichever accessor touches it first, but the tests check this only in part. Please also cover, as a first access, a modifier of either path being handed the fallback logger, the key's setter, and a null refused by either setter or by the key's modifier. Overlapping modifications through the key must be shown to lose no logger, and a replaced fallback to be released through the `InjectedValues` accessors too. The test that a reader keeps its logger should prove it: today the test's own pointer keeps that logger alive.

The slot has two groups of accessors, `DTODataSourceLoggerKey` and `InjectedValues`, and each offers a read, a setter and a modifier. The header of the key says that the slot is filled on its first access of any kind, so each of the six calls may be the one that creates the fallback logger. The scenarios here exercise some of those entrances and leave others open. I want the open ones pinned down, because a mistake in lazy initialisation shows up only on the entrance that has it.

The weakest check is in `AReaderKeepsTheLoggerItObtained`. It reads the logger into `held`, replaces the slot's logger and ends with `EXPECT_FALSE(watch.expired())`. At that point `original` is still in scope and owns the same `RecordingLogger`. The weak reference therefore cannot expire, whatever the read returned, and the final check says nothing about the reader.

With actual counts, the logger has two owners at that final check under the present lines, `original` and `held`. If the read handed back a pointer that owned nothing, `original` would still be one owner and the check would still pass. Once `original` is reset before the check, `held` is the one remaining owner, so a non-owning read makes `watch` expire and the test fails. Resetting `held` afterwards brings the count to zero, and `watch` must then report expiry.

That last step is worth having, because it covers the opposite mistake as well. A slot that kept a spare reference to a replaced logger would pass the first half and fail the second. Both pointers have to lose their `const` for this, which is harmless in a test body. The checks on `held` and on the recorded info stay ahead of the reset, since they still read through `original`.

For first accesses by a modifier, I add a scenario for each path in which the modifier copies out what it is handed and changes nothing. The copy has to be a fallback logger, and a later read has to return the same object. The second check matters because an implementation could hand the modifier a temporary fallback and create another one for the slot. `InjectedValues` documents that its modifier works on a copy of the pointer, but the object behind that pointer is still the slot's, so the identity check holds there too.

`AReplacementAsFirstAccessStaysInstalled` starts with the `InjectedValues` setter and reads through the key. I mirror it in a second process, with the key's setter first and the read through `InjectedValues`. It needs a process of its own because the slot can have just one first access per process. Using the opposite read path costs nothing and checks at the same time that the two paths agree on the stored logger.

`TheReplacedFallbackIsReleasedAtOnce` replaces the fallback through the key's modifier alone. The modifier of `InjectedValues` copies the logger out and installs the copy, so there is one more pointer in play that could outlive the call. I repeat the scenario with it. The setter never shows the caller the old logger, so for that case a read first fills a weak pointer. The shared pointer that this read returns is a temporary and is gone when the statement ends, which leaves the slot as the owner. I check that the weak pointer is alive before the store, because otherwise an expired one afterwards would prove nothing.

Null handling has two gaps. The existing test tries the `InjectedValues` setter and both modifiers, but not `DTODataSourceLoggerKey::setCurrentValue(nullptr)`, although the header promises `std::invalid_argument` for exactly that call. One more `EXPECT_THROW` closes that gap. The comment above it speaks of the setter in the singular, so I reword it to match.

The second gap is a null that arrives before anything else has touched the slot. The existing test installs a `RecordingLogger` first, so it cannot tell whether a refused first call leaves the slot empty. In a fresh process, either setter must throw, and the read that follows must give a fallback logger. When the key's modifier resets its argument, the scenario keeps a copy of the logger it was handed and expects the later read to return that very object, because the header says the slot keeps its logger.

These scenarios cannot use `EXPECT_THROW`. The result of a child process travels as an exit code, and an expectation that fails inside the child would not reach the parent. I therefore need a small helper, `isRejected`, that turns the exception into a bool for `CHECK_OR_FAIL`. It catches `std::invalid_argument` and lets any other exception pass, so a wrong exception type fails the death test instead of counting as a refusal. Naming that type is also a reason to include `<stdexcept>` directly instead of relying on another header for it.

The larger addition concerns overlapping modifications. The key's header says that replacements are serialised with `modify`, and that promise needs a test that notices a lost update. Counting calls would not do, since every modifier can run and still have its result overwritten. I prefer trading: each of eight threads starts with its own `RecordingLogger` and repeatedly swaps it with the slot's logger, 500 times. If modifications are serialised, swaps merely move loggers around, and none can vanish or appear twice.

A small case shows why this works. Say two threads hold A and B and the slot holds the fallback F. Serialised swaps give the first thread F, the second A, and leave B in the slot, so there are three distinct loggers. If the two calls overlapped, both threads could take F while the slot ends with B, and A would be gone. That leaves two distinct loggers in three places. In the real test, the eight held pointers plus the slot's make nine entries, which must all differ.

I run that test in a fresh process, so that the first swaps also race to create the fallback. Exactly one of the nine loggers must then be a `FallbackDTODataSourceLogger`, which covers concurrent first access by modifiers as well as by the readers collected in `seen`. The swaps go through the key alone. The modifier of `InjectedValues` copies, changes and then installs, so two of them may legitimately overwrite each other, and demanding conservation there would test something that is not promised.

I considered a check that forces one modifier to sleep while another thread replaces the logger. It would depend on timing to be useful, whereas the swap test gives the right answer under every schedule of a correct slot. It can miss a fault on a lucky run but cannot fail by accident. The threads wait on the `go` flag so that their swaps have a good chance to overlap, and the joins make `held` safe to inspect afterwards.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // a null logger gives false as well.
 bool isFallback(const std::shared_ptr<ombrix::DTODataSourceLogging>& logger) {
   return dynamic_cast<const ombrix::FallbackDTODataSourceLogger*>(logger.get()) != nullptr;
+}
+
+// Tells whether `call` ends in std::invalid_argument; it takes the place of EXPECT_THROW inside a
+// fresh process. Any other exception passes through and makes the death test fail.
+template <class Call>
+bool isRejected(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
 }
 
 // Runs `scenario` as the first thing a new process does with the slot.
@@ -64,6 +77,25 @@
     const auto viaValues = InjectedValues::dtoDataSourceLogger();
     CHECK_OR_FAIL(isFallback(viaValues));
     CHECK_OR_FAIL(DTODataSourceLoggerKey::currentValue() == viaValues);
+    return true;
+  });
+}
+
+TEST(LoggerInjection, AModifierAsFirstAccessIsHandedTheFallbackLogger) {
+  inFreshProcess([] {
+    DTODataSourceLoggerKey::Value handed;
+    DTODataSourceLoggerKey::modifyCurrentValue([&](auto& logger) { handed = logger; });
+    CHECK_OR_FAIL(isFallback(handed));
+    // The modifier changed nothing, so the slot must still hold the very logger it handed out.
+    CHECK_OR_FAIL(DTODataSourceLoggerKey::currentValue() == handed);
+    return true;
+  });
+  // This modifier gets a copy of the pointer, but the copy refers to the slot's own logger.
+  inFreshProcess([] {
+    DTODataSourceLoggerKey::Value handed;
+    InjectedValues::modifyDtoDataSourceLogger([&](auto& logger) { handed = logger; });
+    CHECK_OR_FAIL(isFallback(handed));
+    CHECK_OR_FAIL(InjectedValues::dtoDataSourceLogger() == handed);
     return true;
   });
 }
@@ -102,12 +134,53 @@
   });
 }
 
+TEST(LoggerInjection, OverlappingModificationsFromTheFirstAccessOnLoseNoLogger) {
+  inFreshProcess([] {
+    constexpr int threadCount = 8;
+    constexpr int swapsPerThread = 500;
+    std::atomic<bool> go{false};
+    // Each thread starts with a logger of its own and merely trades it for the slot's, so
+    // serialised modifications conserve the loggers. Two that overlapped could both take the same
+    // logger out, and one of the loggers they put in would be lost.
+    std::vector<std::shared_ptr<ombrix::DTODataSourceLogging>> held;
+    for (int i = 0; i < threadCount; ++i) held.push_back(std::make_shared<RecordingLogger>());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        // Always through the key: the modifier of InjectedValues installs a changed copy, so
+        // overlapping calls of that one may overwrite each other.
+        for (int n = 0; n < swapsPerThread; ++n) {
+          DTODataSourceLoggerKey::modifyCurrentValue([&](auto& logger) { logger.swap(held[i]); });
+        }
+      });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads) thread.join();
+    // With the slot's logger added, these are the threads' own loggers and the one fallback.
+    held.push_back(DTODataSourceLoggerKey::currentValue());
+    const std::set<std::shared_ptr<ombrix::DTODataSourceLogging>> distinct(held.begin(),
+                                                                           held.end());
+    CHECK_OR_FAIL(distinct.size() == held.size());
+    CHECK_OR_FAIL(std::count_if(held.begin(), held.end(), isFallback) == 1);
+    return true;
+  });
+}
+
 TEST(LoggerInjection, AReplacementAsFirstAccessStaysInstalled) {
   inFreshProcess([] {
     const auto installed = std::make_shared<RecordingLogger>();
     InjectedValues::setDtoDataSourceLogger(installed);
     // Had the read created a fallback after the store, the pointers would differ.
     CHECK_OR_FAIL(DTODataSourceLoggerKey::currentValue() == installed);
+    return true;
+  });
+  // The same with the key's setter first and the read through the other path.
+  inFreshProcess([] {
+    const auto installed = std::make_shared<RecordingLogger>();
+    DTODataSourceLoggerKey::setCurrentValue(installed);
+    CHECK_OR_FAIL(InjectedValues::dtoDataSourceLogger() == installed);
     return true;
   });
 }
@@ -125,6 +198,26 @@
     CHECK_OR_FAIL(fallback.expired());
     return true;
   });
+  // Here the modifier works on a copy of the pointer, which must not outlive the call either.
+  inFreshProcess([] {
+    std::weak_ptr<ombrix::DTODataSourceLogging> fallback;
+    InjectedValues::modifyDtoDataSourceLogger([&](auto& logger) {
+      fallback = logger;
+      logger = std::make_shared<RecordingLogger>();
+    });
+    CHECK_OR_FAIL(fallback.expired());
+    return true;
+  });
+  // A setter does not show the old logger, so a read fetches it first. The owning pointer that the
+  // read returns is a temporary, which leaves the slot as the owner.
+  inFreshProcess([] {
+    const std::weak_ptr<ombrix::DTODataSourceLogging> fallback =
+        InjectedValues::dtoDataSourceLogger();
+    CHECK_OR_FAIL(!fallback.expired());
+    InjectedValues::setDtoDataSourceLogger(std::make_shared<RecordingLogger>());
+    CHECK_OR_FAIL(fallback.expired());
+    return true;
+  });
 }
 
 TEST(LoggerInjection, BothPathsReachTheSameSlot) {
@@ -146,31 +239,66 @@
 }
 
 TEST(LoggerInjection, AReaderKeepsTheLoggerItObtained) {
-  const auto original = std::make_shared<RecordingLogger>();
+  auto original = std::make_shared<RecordingLogger>();
   InjectedValues::setDtoDataSourceLogger(original);
   // A read returns an owning pointer, so the store below changes what later reads get but not what
   // this one refers to.
-  const auto held = InjectedValues::dtoDataSourceLogger();
+  auto held = InjectedValues::dtoDataSourceLogger();
   std::weak_ptr<RecordingLogger> watch = original;
 
   InjectedValues::setDtoDataSourceLogger(std::make_shared<RecordingLogger>());
   EXPECT_EQ(held, original);
   held->logInfo("still usable", ombrix::InfoDetail::simple(""));
   EXPECT_EQ(original->infos.size(), 1U);
+  // Without the test's own pointer, the reader's is the one that has to keep the logger alive.
+  original.reset();
   EXPECT_FALSE(watch.expired());
+  // Once the reader lets go as well, no owner may be left.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(LoggerInjection, ANullLoggerIsRejectedAndTheSlotKeepsItsLogger) {
   const auto installed = std::make_shared<RecordingLogger>();
   InjectedValues::setDtoDataSourceLogger(installed);
-  // Null is refused whether it comes through the setter or from a modifier that resets its
+  // Null is refused whether it comes through a setter or from a modifier that resets its
   // argument. The last check shows that the failed calls left the stored logger in place.
   EXPECT_THROW(InjectedValues::setDtoDataSourceLogger(nullptr), std::invalid_argument);
+  EXPECT_THROW(DTODataSourceLoggerKey::setCurrentValue(nullptr), std::invalid_argument);
   EXPECT_THROW(DTODataSourceLoggerKey::modifyCurrentValue([](auto& logger) { logger.reset(); }),
                std::invalid_argument);
   EXPECT_THROW(InjectedValues::modifyDtoDataSourceLogger([](auto& logger) { logger.reset(); }),
                std::invalid_argument);
   EXPECT_EQ(InjectedValues::dtoDataSourceLogger(), installed);
+}
+
+TEST(LoggerInjection, ANullLoggerAsFirstAccessLeavesTheFallbackLogger) {
+  // A host whose very first call is refused must still find a logger in the slot.
+  inFreshProcess([] {
+    CHECK_OR_FAIL(isRejected([] { DTODataSourceLoggerKey::setCurrentValue(nullptr); }));
+    CHECK_OR_FAIL(isFallback(DTODataSourceLoggerKey::currentValue()));
+    return true;
+  });
+  inFreshProcess([] {
+    CHECK_OR_FAIL(isRejected([] { InjectedValues::setDtoDataSourceLogger(nullptr); }));
+    CHECK_OR_FAIL(isFallback(InjectedValues::dtoDataSourceLogger()));
+    return true;
+  });
+  // The modifier has been handed the fallback logger by the time it resets its argument, so the
+  // slot has to keep that very object and not make another.
+  inFreshProcess([] {
+    DTODataSourceLoggerKey::Value handed;
+    const bool rejected = isRejected([&] {
+      DTODataSourceLoggerKey::modifyCurrentValue([&](auto& logger) {
+        handed = logger;
+        logger.reset();
+      });
+    });
+    CHECK_OR_FAIL(rejected);
+    CHECK_OR_FAIL(isFallback(handed));
+    CHECK_OR_FAIL(DTODataSourceLoggerKey::currentValue() == handed);
+    return true;
+  });
 }
 
 TEST(LoggerInjection, OverlappingReadsAndReplacementsAreSafe) {
